The benchmark's summary compares the cost of one request, 48 suggestions, with the 5 ms budget, but the figure is the average time per text multiplied by 48. A stretch of expensive texts disappears in that average, so the summary can show comfortable headroom while some requests exceed the budget.

Please make the summary judge the budget on requests that are really timed. For each question it should show a typical request, the slowest one, and how many exceed the budget. A one-off disturbance of the machine should not count as a slow request. Texts per second, the found counts and the digest should stay.

The benchmark loop takes one timestamp, runs matchedLine::find over the whole corpus, and adds the elapsed time to total.seconds. No smaller interval is ever measured. The summary then derives the cost of a request as perText * suggestionsPerRequest * 1000 and divides requestBudgetMilliseconds by it. What it prints as the time of 48 suggestions is therefore a projection from the mean, because no group of 48 texts has been timed.

That matters because the budget applies to a request, and requests do not all cost the same. The header describes a mix of short lines, long lines scored sentence by sentence, list items, phone numbers and dates, so the cost of a text probably varies with what it holds. A mean over 10,000 texts says nothing about the group of 48 that happens to collect the expensive ones, and that group is the one that breaks the budget.

Some numbers show the effect. Suppose one pass over the corpus has 207 groups of 48 texts that take 3 ms each, one group that takes 9 ms, and 16 texts left over that take 1 ms together. The pass takes 631 ms, so the mean is 0.0631 ms per text. The present summary prints 3.03 ms for 48 suggestions and a budget ratio of 1.7. It looks like ample headroom, although one request needs almost twice its budget.

The fix is to measure the unit that the budget is about. I walk the corpus in steps of suggestionsPerRequest and time each step separately. The sum of those times still goes into total.seconds, so the texts per second figure keeps its meaning. For the example above, the new summary prints a median of 3.00 ms, a slowest request of 9.00 ms, one request over the budget, and a ratio of budget to slowest request of 0.6.

The corpus does not divide evenly. 10,000 texts give 208 whole requests and 16 remaining texts. Those 16 are still searched, and their time and their found lines still count towards the totals, but I do not record them as a request. A group a third of the normal size would look like a very fast request and would only distort the distribution. The alternative is to change textCount to a multiple of 48, but that changes the corpus and with it the digest, which exists so that runs before and after a speed change can be compared.

Timing small groups brings a new problem, which is noise. If the scheduler takes the thread away for a few milliseconds, that hardly shows in a full pass, but it can make a harmless group of 48 look like the worst request. Reporting the maximum of the raw times would then mostly report the state of the machine. Every pass searches the same texts in the same order, so the group at a given position does the same work each time, and I can keep the shortest of its times. If one group takes 3.0, 8.0 and 3.1 ms in three passes, it counts as 3.0 ms, whereas the raw maximum would report 8.0 ms.

The same rule deals with the cost of first use. The search's standard patterns are compiled once, on first use, so whichever question runs first pays for that in its first group. A later pass over that group does not pay again, and the shortest time leaves the cost out. This does depend on there being more than one pass. The number of passes is set where the benchmark is registered and should be checked. With a single pass the code still works, but its figures are the raw ones.

I considered keeping the projected mean next to the new figures and decided against it. Texts per second already expresses the mean, and a second millisecond figure for a request that nobody timed would invite the same misreading. I also considered recording a time for every single text. That would need 10,000 clock pairs per pass around quite short calls, and the times would still have to be grouped by 48 to say anything about the budget. Timing per group needs 209 clock pairs per pass, which should be negligible beside the searches.

For storage, Measured gets a vector with one entry per whole request, each starting at infinity, so that taking the minimum needs no special case for the first pass. The summary already skips a question whose texts count is zero. Any question that passes this check has completed at least one full pass, so no entry is still infinite when it is printed. If the constants are ever changed so that the corpus holds less than one request, the vector would be empty and there would be no slowest element, so a static_assert rules that out at compile time.

The summary statistics come from sorting a copy of the times. The slowest request is the last element, and the median is the element at half the size, which for 208 requests is the upper of the two middle ones. That is precise enough for a typical value. Requests over the budget are those strictly above it, so a request of exactly 5 ms is within the budget. std::upper_bound on the sorted times gives this boundary directly.

The visible change is in the printed summary. The line for each question keeps the texts per second and the found count but loses the projected time, and a second line carries the request figures and the ratio, which now refers to the slowest request. If a script reads the old wording it has to follow, though I know of none. The search calls get the same texts in the same order as before, so the found count cannot change. The header comment describes the projected time, so it has to be rewritten too.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked by running the benchmark is that the found counts and digests match those from before the change, that 208 requests are reported, that the median never exceeds the slowest time, and that the number over the budget is zero exactly when the slowest time is at most 5 ms.

@@ -3,8 +3,10 @@
 //
 // The texts are generated: notes-like lines of prose, some of them longer than 200 characters (scored
 // sentence by sentence), markdown list items, "label: value" lines, phone numbers, dates, amounts and codes,
-// in a fixed pseudo-random mix. Every call is one unit text, as recall makes it for each suggestion. The
-// summary prints texts per second and the time of one request's 48 suggestions against its budget of 5 ms,
+// in a fixed pseudo-random mix. Every call is one unit text, as recall makes it for each suggestion. Each 48
+// texts in a row stand for the suggestions of one request and are timed together in every pass; the shortest
+// of a request's times counts, since a longer one holds what else the machine did. The summary prints texts
+// per second, the median and the slowest request against the budget of 5 ms and how many requests exceed it,
 // with the load average and a digest of the lines found.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr std::size_t textCount = 10'000;
 constexpr std::size_t textLength = 1'600;
 constexpr std::size_t suggestionsPerRequest = 48;
+// The whole requests the corpus holds; the texts left over count for the texts per second only.
+constexpr std::size_t requestCount = textCount / suggestionsPerRequest;
+static_assert(requestCount > 0, "the corpus holds no whole request");
 constexpr double requestBudgetMilliseconds = 5;
 
 // A fixed corpus: the standard generator with a fixed seed.
@@ -123,6 +129,15 @@
     double seconds = 0;
     std::size_t texts = 0;
     std::size_t found = 0;
+    // The shortest time of each whole request over all passes; infinite until its first pass.
+    std::vector<double> requestMilliseconds =
+        std::vector<double>(requestCount, std::numeric_limits<double>::infinity());
+
+    // Every pass searches the same texts for request number `request`, so its shortest time is the one least
+    // disturbed by first use and by other work on the machine.
+    void addRequest(std::size_t request, double milliseconds) {
+        requestMilliseconds[request] = std::min(requestMilliseconds[request], milliseconds);
+    }
 };
 std::map<std::string, Measured> measured;
 
@@ -132,11 +147,18 @@
     Measured& total = measured[asked.name];
     for (auto _ : state) {
         std::size_t found = 0;
-        const auto start = Clock::now();
-        for (const std::string& text : texts) {
-            if (matchedLine::find(text, asked.question, asked.terms)) ++found;
+        for (std::size_t first = 0; first < texts.size(); first += suggestionsPerRequest) {
+            const std::size_t end = std::min(first + suggestionsPerRequest, texts.size());
+            const auto start = Clock::now();
+            for (std::size_t i = first; i < end; ++i) {
+                if (matchedLine::find(texts[i], asked.question, asked.terms)) ++found;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total.seconds += seconds;
+            if (end - first == suggestionsPerRequest) {
+                total.addRequest(first / suggestionsPerRequest, seconds * 1000);
+            }
         }
-        total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         total.texts += texts.size();
         total.found = found;
         benchmark::DoNotOptimize(found);
@@ -144,6 +166,23 @@
     state.counters["texts/s"] =
         benchmark::Counter(static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(asked.name);
+}
+
+// How the requests of one question stand against the budget.
+struct RequestTimes {
+    double medianMilliseconds = 0;
+    double slowestMilliseconds = 0;
+    std::size_t overBudget = 0;
+};
+
+// The figures of `milliseconds`, one time per request and at least one. Of an even number of requests the
+// median is the upper of the two in the middle; a request of exactly the budget is within it.
+RequestTimes requestTimes(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto firstOver =
+        std::upper_bound(milliseconds.begin(), milliseconds.end(), requestBudgetMilliseconds);
+    return {milliseconds[milliseconds.size() / 2], milliseconds.back(),
+            static_cast<std::size_t>(milliseconds.end() - firstOver)};
 }
 
 // A digest of every line found for the question `name`, so that runs before and after a change of speed can
@@ -183,12 +222,15 @@
     for (const auto& [name, total] : measured) {
         if (total.texts == 0) continue;
         const double perText = total.seconds / static_cast<double>(total.texts);
-        const double request = perText * suggestionsPerRequest * 1000;
+        const RequestTimes requests = requestTimes(total.requestMilliseconds);
+        std::printf("  %-5s question: %.0f texts/s, a line found in %zu of %zu texts\n", name.c_str(),
+                    1 / perText, total.found, textCount);
         std::printf(
-            "  %-5s question: %.0f texts/s, a line found in %zu of %zu texts; %zu suggestions %.2f ms "
-            "(budget %.0f ms, budget / measured = %.1f)\n",
-            name.c_str(), 1 / perText, total.found, textCount, suggestionsPerRequest, request,
-            requestBudgetMilliseconds, requestBudgetMilliseconds / request);
+            "        %zu requests of %zu suggestions: median %.2f ms, slowest %.2f ms, %zu over budget "
+            "(budget %.0f ms, budget / slowest = %.1f)\n",
+            requestCount, suggestionsPerRequest, requests.medianMilliseconds, requests.slowestMilliseconds,
+            requests.overBudget, requestBudgetMilliseconds,
+            requestBudgetMilliseconds / requests.slowestMilliseconds);
         std::printf("        lines found: digest %016zx\n", digestOfLines(name));
     }
     return 0;
